The tests for the shell's inter-process layer barely touch shared memory. One test checks permissions and sizes, but it never reads back a stored byte, and a fatal assertion partway through can leave its object in the system.

Please cover what the shell relies on when processes share an object:
- bytes and growth seen across processes
- a head mapping that stays put while the object grows
- the mutex excluding other processes, timing out, and reporting a holder that died

Tests that create a named object should also remove it when they fail. The program itself must not change.

The header of this layer promises a good deal about shared memory. An object opened by name is the same object in each process, its head mapping keeps its address while the main mapping may move, and the mutex inside it is process-shared and robust. The test here that deals with shared objects concentrates on the refusal of an object with mode 0644 and on the sizes reported afterwards. If the contents or the mutex broke, that test would not notice.

The contents are the clearest gap. The test stores 1 in `object.base[8191]`, closes the object, opens it again, and then asks only whether `created` is false and whether the size is 8192. It never maps the reopened object, so nothing reads the stored byte. A private mapping would lose that byte at the close and still leave the object 8192 bytes long, and every present check would pass.

I close that gap inside the same test. It also stores 2 in the first byte, and after reopening it maps 8192 bytes with `mapSharedObject` and expects 2 at offset 0 and 1 at offset 8191. With a private mapping both bytes would read as 0 and both new expectations would fail. With a shared mapping they read 2 and 1, as the header's description of the object requires.

The refusal check gets a small addition as well. At present it expects `object.fd` to be -1 after `EPERM`. I also expect `object.base` to be null, because a caller that is refused should have no mapping to release either. The object starts with both fields in that state, so the check says that a refusal leaves them alone or puts them back.

The second weakness is cleanup. The name is a plain string, and the final removal is an ordinary statement at the end of the body. A fatal assertion returns from the body early, so the object stays in the system under a name that includes the process id. I replace the string with a small class, `SharedName`, whose destructor removes whatever is still there. It offers `c_str()`, so the calls that use the name need no rewriting, and the explicit removals stay because their results are checks in their own right.

I considered a fixture with a `TearDown`. That would turn the existing `TEST` into a `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class. A local object with a destructor gives the same guarantee, keeps the suite and test names as they are, and lets the tests that need no name go without one.

Most of the new behaviour only means something between processes, so I need children. `startChild` forks and runs a function whose result becomes the exit code, and `endOfChild` waits and returns that code, or -1 if the child did not start or did not exit normally. Starting and waiting are separate because one test needs two children at the same time. A failed expectation in a child would be lost to the parent, so the children return distinct numbers instead of using GoogleTest macros.

`endOfChild` needs care with a failed fork. Calling `waitpid` with -1 means any child, and when there is none it also returns -1, which would compare equal to the pid. The status would still be 0 and the failure would look like a success. The explicit `pid < 0` test comes first for that reason.

The growth test starts with an object of 4096 bytes whose first byte is `'a'`. A child opens it by name, expects `created` to be false, maps it and finds the `'a'`. It then grows the object to 131072 bytes and writes `'b'` at the start and `'z'` at offset 131071. The parent reads `'b'` through its old mapping, sees the new size, and finds the `'z'` once it has mapped the whole object. The child opens by name on purpose, since an inherited descriptor would prove less.

The head test uses `openPrivateObject`, as it needs no name. It maps the head, writes a byte there and reads it through `base`, which shows that the two mappings cover the same memory. It then grows the object to one mebibyte and calls `mapSharedHead` again. The address must be unchanged. I make no claim about where `base` ends up, because the header allows it to move but does not promise that it will.

For the mutex, `openGuarded` puts one in the head of a private object, which a forked child inherits. `lockInChild` returns what `lockSharedMutex` gave in the child, after unlocking if it succeeded. While the parent holds the mutex the child must get `ETIMEDOUT` after 50 milliseconds, and after the parent unlocks it must get `MUTEX_OK`. `ETIMEDOUT` is 110 on Linux, so it fits in an exit code.

Exclusion under contention needs its own test, because the time-out case never has two processes inside the critical section at nearly the same moment. Two children each add 1 to a shared integer 20000 times under the lock, so the result must be 40000. The addition is a separate read and write through `std::memcpy`, which avoids casting the byte pointer and lets a broken lock lose updates. Such a loss is likely rather than certain, but a correct lock always gives the exact total.

The holder-died test ties the mutex to the head mapping. A child takes the lock, grows the object to one mebibyte while holding it, and exits without unlocking. The parent must then get `MUTEX_HOLDER_DIED`. That result means that the parent now holds the mutex, so another child must time out. After an unlock the next lock must be plain `MUTEX_OK`, which shows that the death is reported once and does not stick. Growing the object while the lock is held matters, since the header gives moving mappings as the reason for the separate head.

Every wait for the mutex has a limit: 50 milliseconds where a time-out may be expected, and 5000 or 10000 where success or a takeover is. A broken mutex therefore fails a test instead of hanging it. The new code needs `<cstring>` and `<functional>`, and the opening comment now names shared memory among the subjects. No check is dropped, and the tests depend only on what the layer's header already declares.

@@ -1,5 +1,6 @@
-// The private directory, the command FIFO and waiting for a child while a
-// descriptor is served.
+// The private directory, the command FIFO, waiting for a child while a
+// descriptor is served, and shared-memory objects with the mutex that guards
+// one.
 
 #include "platform/ipc.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -312,10 +315,62 @@
     EXPECT_TRUE(platform::fileExists(path.c_str()));
 }
 
+// A shared-memory name for the test's length. Such names are global to the system; the process id
+// keeps runs at the same time apart. Whatever still has the name at the end is removed, after a
+// failed assertion as well.
+class SharedName {
+  public:
+    explicit SharedName(const std::string &suffix)
+        : name("/trelk-test-" + std::to_string(getpid()) + "-" + suffix) {}
+    ~SharedName() { platform::removeSharedObject(name.c_str()); }
+    SharedName(const SharedName &) = delete;
+    SharedName &operator=(const SharedName &) = delete;
+
+    const char *c_str() const { return name.c_str(); }
+
+  private:
+    std::string name;
+};
+
+// Runs the body in a child, whose exit code is the body's result. A failed expectation in the
+// child would be lost, so the body tells by its result what went wrong.
+pid_t startChild(const std::function<int()> &body) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the child: its exit code, or -1 when it did not start or did not exit by itself.
+int endOfChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// An object without a name and a mutex in its head; children inherit both. 0 or the error number.
+int openGuarded(platform::SharedObject *object) {
+    int rc = platform::openPrivateObject(object);
+    if (rc == 0)
+        rc = platform::resizeSharedObject(*object, 4096);
+    if (rc == 0)
+        rc = platform::mapSharedHead(*object, platform::SHARED_MUTEX_SIZE);
+    return rc == 0 ? platform::initSharedMutex(object->head) : rc;
+}
+
+// What another process gets when it tries to lock the mutex; it lets go again when it succeeds.
+int lockInChild(void *mutex) {
+    return endOfChild(startChild([mutex] {
+        int rc = platform::lockSharedMutex(mutex, 50);
+        if (rc == platform::MUTEX_OK)
+            platform::unlockSharedMutex(mutex);
+        return rc;
+    }));
+}
+
 TEST(SharedObject, ObjectOpenToOthersIsRefused) {
-    // Shared memory names are global to the system; the process id keeps runs at the same time
-    // apart.
-    std::string name = "/trelk-test-" + std::to_string(getpid()) + "-open";
+    SharedName name("open");
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // Set with fchmod because the umask narrows the mode given to shm_open.
@@ -326,6 +381,7 @@
     EXPECT_EQ(platform::openSharedObject(name.c_str(), &object, &created), EPERM);
     // A refusal leaves no descriptor behind, so there is nothing to close.
     EXPECT_EQ(object.fd, -1);
+    EXPECT_TRUE(object.base == nullptr);
     EXPECT_EQ(platform::removeSharedObject(name.c_str()), 0);
     // With the name free again the same call makes the object, reports that it did, and leaves it
     // empty; the caller gives it a size before using base.
@@ -336,14 +392,127 @@
     // Touches the last byte to show that the mapping covers the whole new size, not just its first
     // page.
     object.base[8191] = 1;
+    // The first byte too: both are looked for once the object is open again.
+    object.base[0] = 2;
     platform::closeSharedObject(object);
     ASSERT_EQ(platform::openSharedObject(name.c_str(), &object, &created), 0);
     EXPECT_FALSE(created);
     // The size belongs to the object and outlasts the close; the object stays until its name is
     // removed.
     EXPECT_EQ(platform::sharedObjectSize(object), 8192);
+    // So do the contents.
+    ASSERT_EQ(platform::mapSharedObject(object, 8192), 0);
+    EXPECT_EQ(object.base[0], 2);
+    EXPECT_EQ(object.base[8191], 1);
     platform::closeSharedObject(object);
     EXPECT_EQ(platform::removeSharedObject(name.c_str()), 0);
+}
+
+TEST(SharedObject, AnotherProcessSharesTheBytesAndTheGrowth) {
+    SharedName name("grow");
+    platform::SharedObject object;
+    bool created = false;
+    ASSERT_EQ(platform::openSharedObject(name.c_str(), &object, &created), 0);
+    ASSERT_EQ(platform::resizeSharedObject(object, 4096), 0);
+    object.base[0] = 'a';
+    // The child opens the object by its name, as an unrelated process would.
+    pid_t pid = startChild([&name] {
+        platform::SharedObject other;
+        bool made = true;
+        if (platform::openSharedObject(name.c_str(), &other, &made) != 0 || made)
+            return 1;
+        if (platform::mapSharedObject(other, 4096) != 0 || other.base[0] != 'a')
+            return 2;
+        if (platform::resizeSharedObject(other, 131072) != 0)
+            return 3;
+        other.base[0] = 'b';
+        other.base[131071] = 'z';
+        return 0;
+    });
+    EXPECT_EQ(endOfChild(pid), 0);
+    // The mapping made before the growth still shows the object.
+    EXPECT_EQ(object.base[0], 'b');
+    ASSERT_EQ(platform::sharedObjectSize(object), 131072);
+    ASSERT_EQ(platform::mapSharedObject(object, 131072), 0);
+    EXPECT_EQ(object.base[131071], 'z');
+    platform::closeSharedObject(object);
+}
+
+TEST(SharedObject, HeadKeepsItsAddressWhileTheObjectGrows) {
+    platform::SharedObject object;
+    ASSERT_EQ(platform::openPrivateObject(&object), 0);
+    ASSERT_EQ(platform::resizeSharedObject(object, 4096), 0);
+    ASSERT_EQ(platform::mapSharedHead(object, platform::SHARED_MUTEX_SIZE), 0);
+    unsigned char *head = object.head;
+    ASSERT_TRUE(head != nullptr);
+    // Two mappings of the same bytes.
+    head[0] = 'm';
+    EXPECT_EQ(object.base[0], 'm');
+    ASSERT_EQ(platform::resizeSharedObject(object, 1 << 20), 0);
+    ASSERT_EQ(platform::mapSharedHead(object, platform::SHARED_MUTEX_SIZE), 0);
+    EXPECT_TRUE(object.head == head);
+    head[0] = 'n';
+    EXPECT_EQ(object.base[0], 'n');
+    platform::closeSharedObject(object);
+}
+
+TEST(SharedObject, MutexHeldByOneProcessTimesOutInAnother) {
+    platform::SharedObject object;
+    ASSERT_EQ(openGuarded(&object), 0);
+    ASSERT_EQ(platform::lockSharedMutex(object.head, 5000), platform::MUTEX_OK);
+    EXPECT_EQ(lockInChild(object.head), ETIMEDOUT);
+    platform::unlockSharedMutex(object.head);
+    EXPECT_EQ(lockInChild(object.head), platform::MUTEX_OK);
+    platform::closeSharedObject(object);
+}
+
+TEST(SharedObject, MutexKeepsTwoProcessesFromLosingUpdates) {
+    platform::SharedObject object;
+    ASSERT_EQ(openGuarded(&object), 0);
+    unsigned char *counter = object.base + 1024; // behind the mutex; zero at first
+    // Reading and writing back are separate steps, so without the lock one child would overwrite
+    // what the other has just added.
+    auto count = [&object, counter] {
+        for (int i = 0; i < 20000; ++i) {
+            if (platform::lockSharedMutex(object.head, 10000) != platform::MUTEX_OK)
+                return 1;
+            int n;
+            std::memcpy(&n, counter, sizeof n);
+            ++n;
+            std::memcpy(counter, &n, sizeof n);
+            platform::unlockSharedMutex(object.head);
+        }
+        return 0;
+    };
+    pid_t first = startChild(count);
+    pid_t second = startChild(count);
+    EXPECT_EQ(endOfChild(first), 0);
+    EXPECT_EQ(endOfChild(second), 0);
+    int total;
+    std::memcpy(&total, counter, sizeof total);
+    EXPECT_EQ(total, 40000);
+    platform::closeSharedObject(object);
+}
+
+TEST(SharedObject, MutexOfAHolderThatDiedIsTakenOverAndSaysSo) {
+    platform::SharedObject object;
+    ASSERT_EQ(openGuarded(&object), 0);
+    // The child ends without unlocking. It grows the object first, which may move `base`; the
+    // mutex lies in the head, so its holder must still be found.
+    pid_t pid = startChild([&object] {
+        if (platform::lockSharedMutex(object.head, 5000) != platform::MUTEX_OK)
+            return 1;
+        return platform::resizeSharedObject(object, 1 << 20) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(endOfChild(pid), 0);
+    EXPECT_EQ(platform::lockSharedMutex(object.head, 5000), platform::MUTEX_HOLDER_DIED);
+    // That result means that the mutex is held now, by this process.
+    EXPECT_EQ(lockInChild(object.head), ETIMEDOUT);
+    platform::unlockSharedMutex(object.head);
+    // The death is told once; after that the mutex is like any other.
+    EXPECT_EQ(platform::lockSharedMutex(object.head, 5000), platform::MUTEX_OK);
+    platform::unlockSharedMutex(object.head);
+    platform::closeSharedObject(object);
 }
 
 } // namespace
